A preference transaction that has failed can still leave some of its writes in the database file. SQLite may drop the whole transaction by itself when a write fails, or the savepoint may be missing from the start. Later writes of that transaction are then committed one at a time, while the values in memory go back. A failed undo of an inner transaction can likewise let the outer one store what was undone. The file and memory then disagree, and the stray values appear at the next start. In these cases nothing of the affected transaction should be stored.

PreferenceTransaction promises that writes are stored all or nothing, and that the file and the values are as before if it is not committed. WinScreen relies on this when it runs its writes through Atomically. The promise rests on the SQLite savepoint still being there for as long as the level in _levels is open. The present code records at Begin whether the savepoint was made, but Writing ignores that record: it only asks whether there is a statement and whether the store is quiet.

The most serious case starts in Run. When a statement fails, Run marks the innermost level as failed and returns. For some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction itself, which closes every savepoint and turns autocommit on again. Run does not check for this. The next write of the same transaction is still sent, and with autocommit on it is a transaction of its own that is committed at once.

Take a transaction that sets a to 1, then sets b to 2, then sets c to 3, where the write of b fails and SQLite rolls back. Under the present lines the row for a is gone, b is not stored, and c = 3 is committed on its own. The level is marked failed, so the commit undoes the table, and a, b and c return to their old values in memory. The file keeps c = 3, and the next load brings it in. With the new lines Run sees that autocommit is on and clears sql on the level, so Writing refuses c. The file keeps the old values of all three keys, as the table does.

Nesting makes it worse, because Run deliberately marks only the innermost level. That is right when the failed statement alone was undone, since the outer transaction can still be stored. It is wrong once SQLite has dropped everything, because the outer level has lost its earlier writes too and still looks healthy. So I keep the innermost mark as the normal case and mark every open level only when sqlite3_get_autocommit says that the transaction is gone. This asks SQLite directly, which is safer than a list of error codes, because the same code does not always lead to a full rollback.

Begin has the same weakness at a smaller scale. If SAVEPOINT fails, the level is pushed with failed set and sql false, and the comment says that its writes are undone at the end. For an outermost level there is no SQLite transaction at all, so each write is committed immediately and there is no savepoint to go back to. For an inner level the writes join the outer savepoint, and the outer commit can store them after the table has dropped them. If Writing requires the innermost level to have its savepoint, both cases are covered: the table changes for the moment, and the file does not.

Begin must also stop opening a savepoint inside a level that has none. Suppose depth 0 has lost its savepoint and a nested transaction begins at depth 1. Today SAVEPOINT t1 would then start a fresh SQLite transaction, and releasing t1 would commit it although the outer level is still to be undone. With the new condition no SQL is sent, and the existing push_back expression marks the inner level failed because sql stays false. Its Commit therefore returns false, which is honest, as its writes cannot be kept for the outer transaction.

The third place is the failure branch of Rollback. It ends a transaction that is still open only when depth is 0. If the undo of an inner level fails, the inner writes can remain in the outer transaction and be stored by its commit, while the table has already gone back. I considered marking only the outer level as failed, but later writes would then still go to a connection in an uncertain state. Ending the whole SQLite transaction at any depth and failing the levels that remain is simpler. At depth 0 no levels remain at that point, so the extra call does nothing there.

One could instead stop sending SQL as soon as any level is marked failed. I prefer to tie this to sql, because an ordinary failed write leaves the savepoint in place, and the rollback to it removes whatever follows. A store that is quiet or has no database must also keep working on the table alone. The failed expression in Begin already excludes both, and it stays as it is.

Clearing sql has a consequence in Rollback: a level without its savepoint should not send ROLLBACK TO for it. I expect that the SQL there already depends on level.sql, since Begin can push such levels today, but this should still be checked. Checking only the innermost level in Writing is enough, because a level now gets a savepoint only inside levels that have one, and the helper clears all of them together. The comments on Level need to say so.

A test can provoke the case without a full disk by putting a trigger into the file that calls RAISE(ROLLBACK, ...) for one key. It should write an ordinary key, then the refused key, then another ordinary key in one transaction, expect Commit to return false, reopen the file and find neither ordinary key. A second case should let the refused write happen in an inner transaction, write again in the outer one, and expect the outer Commit to return false with nothing stored. A third should use a trigger with RAISE(ABORT, ...) in an inner transaction and check that the outer one can still be stored.

@@ -179,7 +179,9 @@
     int Begin() {
         const int depth = static_cast<int>(_levels.size());
         bool sql = false;
-        if (_db && !_quiet) {
+        // Not inside a level that lacks its savepoint: there SAVEPOINT t1 could start a transaction of
+        // its own, and releasing it would commit writes that the outer level is going to undo.
+        if (_db && !_quiet && HasSavepoints()) {
             const std::string savepoint = fmt::format("SAVEPOINT t{}", depth);
             int rc = sqlite3_exec(_db, savepoint.c_str(), nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK)
@@ -187,7 +189,8 @@
             else
                 Log::Errorf("Preference store could not begin a transaction: {0}", sqlite3_errmsg(_db));
         }
-        // Without its savepoint the transaction cannot be stored; its writes are undone at the end.
+        // Without its savepoint the transaction cannot be stored; its writes change the table alone
+        // and are undone at the end.
         _levels.push_back({_undo.size(), _db && !_quiet && !sql, sql});
         return depth;
     }
@@ -245,9 +248,12 @@
             const std::string sql = fmt::format("ROLLBACK TO t{0}; RELEASE t{0}", depth);
             if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
                 Log::Errorf("Preference store could not undo a transaction: {0}", sqlite3_errmsg(_db));
-                // Autocommit is off while a transaction is open. If it stayed open, later writes
-                // would join it and not be committed.
-                if (depth == 0 && !sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+                // Autocommit is off while a transaction is open. If it stayed open after the outermost
+                // level, later writes would join it and not be committed; after an inner level, the
+                // outer commit would store writes that the table has dropped. So all of it ends here,
+                // and the outer levels fail with it.
+                if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+                FailOpenLevels();
             }
         }
         // Newest first. A key changed from 1 to 2 to 3 has undo entries 1 and 2; going backwards
@@ -315,7 +321,21 @@
         sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
 
-    bool Writing(sqlite3_stmt* s) const { return s && !_quiet; }
+    // False inside a transaction whose savepoint is missing. A write sent then would be committed at
+    // once, or join the outer level, and could not be undone with the table.
+    bool Writing(sqlite3_stmt* s) const { return s && !_quiet && HasSavepoints(); }
+
+    // True with no transaction open, or when the open levels have their savepoints.
+    bool HasSavepoints() const { return _levels.empty() || _levels.back().sql; }
+
+    // Called when SQLite no longer has the transaction. No more SQL is sent for the levels still
+    // open, and each of them is undone in the table when it ends.
+    void FailOpenLevels() {
+        for (Level& level : _levels) {
+            level.failed = true;
+            level.sql = false;
+        }
+    }
 
     // Keeps the value a transaction replaces, to put it back if the transaction is undone.
     void Remember(const std::string& key) {
@@ -333,9 +353,14 @@
         sqlite3_clear_bindings(s);
         if (rc != SQLITE_DONE) {
             Log::Errorf("Preference store could not {0} \"{1}\": {2}", what, key, sqlite3_errmsg(_db));
-            // Only the innermost level is marked, so an outer transaction can still be stored
-            // after the inner one is undone.
-            if (!_levels.empty()) _levels.back().failed = true;
+            if (_levels.empty()) return;
+            // As a rule only the innermost level is marked, so an outer transaction can still be
+            // stored after the inner one is undone.
+            _levels.back().failed = true;
+            // On some errors, such as a full disk, SQLite may roll back the whole transaction by
+            // itself, which turns autocommit on again. The outer levels have then lost their writes
+            // too, and anything sent from now on would be committed on its own.
+            if (sqlite3_get_autocommit(_db)) FailOpenLevels();
             return;
         }
         CountWrite();
@@ -423,10 +448,12 @@
     struct Level {
         // Size of the undo list when the level began; Rollback works back down to it.
         size_t undoStart;
-        // Set by Begin when the savepoint could not be made and by Run when a write fails; Commit
-        // then undoes the level.
+        // Set by Begin when the savepoint could not be made, by Run when a write fails and by
+        // FailOpenLevels when the whole transaction is lost; Commit then undoes the level.
         bool failed;
-        bool sql;  // has its savepoint
+        // Has its savepoint. A level gets one only inside levels that have theirs, and they are lost
+        // together, so the innermost level answers for all.
+        bool sql;
     };
 
     std::filesystem::path _path;
